The editor benchmark always runs the rasteriser's row loops with the widest vector instructions the CPU offers, so nobody can measure how the editor performs on a machine with narrower ones. Let a run be started with `--instructions=sse2`, `avx2` or `avx512`, and have its output say so. Refuse an unknown name or a set the CPU lacks, because figures under the wrong label mislead.

Today main looks at its arguments for exactly one thing: an argument equal to `--holes-one-by-one` calls raster::SetHoleGroups(false), and any other argument is passed over in silence. Nothing there chooses the vector instructions, so the row loops run with the widest set the CPU has. The rasteriser already offers LimitInstructionSet for tests and benchmarks that want a narrower set, and CpuHasInstructionSet to ask what the CPU can run. The only thing missing is a way to reach them from this benchmark's command line.

I want the value inside the argument, as in `--instructions=avx2`, instead of in a separate word after it. The loop handles each argv entry on its own, and this form keeps it that way: there is no index to skip and no case where the option is last and its value is absent. An environment variable would also work, but the existing switch is an argument, and a choice that changes the figures belongs in the command that produced them. The names and their enumerators go into a small table, and one helper looks the name up, checks the CPU and sets the limit.

The CPU check matters because LimitInstructionSet does not fail for a set that is too wide: it runs the widest set the CPU has. Asking for avx512 on an AVX2 machine would therefore yield AVX2 figures that someone files as AVX-512. The helper refuses that case, and also a name it does not know, with a line on stderr, and main returns 1. This happens before the program folder is made, so there is nothing to clean up. When the limit is accepted, the helper prints a line to stdout that starts with `#`, the form PrintCpus already uses for its remark about fewer than 4 CPUs. A script that reads the figures probably skips such lines already, and without the option the line does not appear.

Take `--instructions=sse2` as an example. Under the present loop the strcmp does not match, the argument is ignored, and the figures come from the widest loops with no hint of it. With the option in place, the row loops are held to SSE2 and the output begins with `# editor: the row loops are held to sse2`. With `--instructions=sse3`, the present program measures as usual, whereas the new one says that there is no such set, names the three it knows and ends with status 1. An empty value after the equals sign takes the same path, since it matches no name in the table.

The limit is probably process-wide, as the hole grouping switch appears to be, so it should hold for every editor run the benchmark makes; it still has to be checked that starting the headless backend afresh does not reset it. A test should pin down the exit status of 1 for an unknown name, the `#` line for sse2, and the absence of that line when no option is given.

@@ -206,6 +206,34 @@
   return true;
 }
 
+// The instruction sets by the names `--instructions=` takes.
+struct InstructionSetName {
+  const char* name;
+  raster::InstructionSet set;
+};
+constexpr InstructionSetName kInstructionSets[] = {
+    {"sse2", raster::InstructionSet::Sse2},
+    {"avx2", raster::InstructionSet::Avx2},
+    {"avx512", raster::InstructionSet::Avx512},
+};
+
+// Holds the row loops to the named set and says so in the output; false, after a message, when there is no
+// such set or the CPU lacks it (the rasteriser would quietly run a narrower one).
+bool HoldInstructions(const char* name) {
+  for (const InstructionSetName& known : kInstructionSets) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    if (!raster::CpuHasInstructionSet(known.set)) {
+      std::fprintf(stderr, "editor: this CPU cannot run the %s loops\n", name);
+      return false;
+    }
+    raster::LimitInstructionSet(known.set);
+    std::printf("# editor: the row loops are held to %s\n", name);
+    return true;
+  }
+  std::fprintf(stderr, "editor: no instruction set \"%s\" (sse2, avx2 or avx512)\n", name);
+  return false;
+}
+
 // Paints a picture and writes it as a BMP file.
 bool WritePhoto(const std::string& path, int width, int height, uint32_t seed) {
   const std::vector<uint8_t> bytes = art::EncodePhotoBmp(art::PhotoPainter(width, height, seed));
@@ -218,8 +246,15 @@
 
 int main(int argc, char** argv) {
   // `--holes-one-by-one` draws consecutive holes one after another instead of together, row by row.
-  for (int i = 1; i < argc; ++i)
+  // `--instructions=sse2` (or avx2, avx512) holds the row loops to that instruction set.
+  constexpr char kInstructions[] = "--instructions=";
+  constexpr size_t kInstructionsLength = sizeof kInstructions - 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--holes-one-by-one") == 0) raster::SetHoleGroups(false);
+    if (std::strncmp(argv[i], kInstructions, kInstructionsLength) == 0 &&
+        !HoldInstructions(argv[i] + kInstructionsLength))
+      return 1;
+  }
   const int cpus = bench::PrintCpus("editor", true);
   const std::string folder = bench::MakeProgramFolder("editor", kWidth, kHeight);
   if (folder.empty()) return 1;
